The vortex accuracy tests read the norm sensors' files but mostly use only the value on each line. A run that stops short of its final time, or a file whose iterations or times go backwards, still yields an error that gets compared, and a malformed line is dropped silently by the shared reader. Wherever vortex tests read these files, check that lines are complete, that iterations and times never decrease, and that the last sample is at the final time. Also cover a few more end times, with one global step and with power-of-two levels. A mass failure should state its time.

The weak point is column(). It reads a file of "iteration time value" lines, keeps the third word and discards the other two. Whatever calls it gets bare numbers and can no longer tell when each number was sampled. Its comment is also wrong: it promises the last value, while the function returns all of them.

vortexError() is where this matters most. It starts a run with a given tend, reads L1Norm.plt through column() and returns err.back(). The only checks are that the exit status is 0 and that at least one value exists. Nothing there confirms that the last value belongs to tend, although the returned number is meant to be the error at that time.

Take a run with tend 0.5 whose L1Norm.plt ends with the line "40 4.90000E-01 2.00000E-02". Today vortexError() returns 0.02 and the caller treats it as the error at 0.5. With the time checked, 0.49 differs from 0.5 by 0.01, far more than the permitted 1e-5 * 0.5, which is 5e-6, so the test fails. If the line reads "41 5.00000E-01 2.00000E-02" instead, the same 0.02 comes back and the check passes.

The second gap is the filter on the number of words. If the value is glued to the time, as in "41 5.00000E-012.00000E-02", words() should give two words, and column() skips the line without complaint. vortexError() then returns the value of the line before it, if there is one. A reader for a fixed three-word format should treat such a line as a failure, so samples() expects exactly three words and prints the path and the line when that does not hold.

Two tests already work around column(). The initial projection test splits the first row by hand because it needs the iteration, and the time step test splits the last row by hand because it needs the time. Both repeat the same sequence of reading lines, checking for emptiness, splitting words and calling atof on the third. One reader that keeps all three fields serves both of them as well as vortexError(), so column() has no reason to stay.

I keep the iteration and the time in Sample as the strings that the file holds, and convert only the value. The existing tests compare first[0] with "0" and last[1] with "1.00000E+00" as text. Turning those into numeric comparisons would accept other spellings, and atoi would even read a word with no digits as 0. Keeping the text lets both comparisons stay as strict as they are, and expectClock() converts the strings where it needs numbers.

expectClock() takes the samples and the final time. It asserts that there is at least one sample, compares each neighbouring pair and then checks the last time. I ask for iterations and times that do not decrease, not for strict growth. The times are printed with six digits, so two close samples may print alike, and a closing sample that repeats the previous one would not be an error either. A step backwards is always wrong, and that is what the comparison catches.

The tolerance on the final time is relative, 1e-5 * tend, because the runs span very different scales. The projection test uses a tend of 1e-6, where an absolute tolerance of 1e-5 would accept a last sample at time 0. With the relative form the margin there is 1e-11, while six printed digits leave a rounding error of at most 5e-6 relative to the value. The time step test keeps its exact text comparison besides this, since that one is stricter.

I considered putting the end-time check directly into samples(), so that reading a file would always verify it. That would force a final time on a function whose job is only parsing, and it would mix up two different failures in the output. Keeping the two apart costs one more call in each place and makes it clear which tests check the clock.

In vortexError() the mass samples go through the same check when the caller asks for them. The separate expectation that err is not empty becomes redundant, because expectClock() asserts it. An ASSERT in a void helper leaves only that helper, though, so vortexError() still needs its guard and returns NAN when there is nothing to take. For the same reason the two tests that call front() or back() keep their own ASSERT_FALSE before doing so.

The mass test benefits in a small way too. It compares every sample with the first one within a relative 1e-12, and today a failure shows two numbers without saying when the drift begins. With Sample in hand, the message can carry the time, which helps to separate a jump at the first steps from a slow accumulation. The tolerance and the requirement of at least 5 samples stay the same.

The existing end-time comparison covers only a final time of 1, a round number. I want final times that are unlikely to coincide with a whole number of steps, so the new test runs to 0.1, 0.237 and 0.37. It uses the same patch_square.msh as the time step test, whose cells differ in size, once with the default single global step and once with -nbsub 3. Order 1 is enough, because the test is about the clock and not about the size of the error.

For that test I leave goal steps out. The time step test runs them with a goal of 0.05 to a final time of 1, a whole multiple of the goal, and nothing there says what happens at 0.237. I also leave -outputdt at its default, so that a run probably gives several samples and the ordering check has pairs to look at. I do not demand a sample at iteration 0 in this test; the projection test pins that for its own settings and continues to do so.

What the tests should pin down is therefore threefold: each line read from L1Norm.plt or Mass.plt is complete, the clock in the file never runs backwards, and the last sample is at the final time. I rely on Mass.plt having the same three-word lines as L1Norm.plt and closing with a sample at the final time as well. column() already reads both files in the same form, so this is probably right, but it should be confirmed by running the suite. The comment at the top of the tests also needs a sentence on the clock, since it summarises what they check.

@@ -2,7 +2,8 @@
 // mass to round-off through its periodic far field, and its density error
 // against the exact solution falls with mesh refinement at the rate of the
 // polynomial order and with the time step at first order; advection-diffusion
-// carries a step out of the domain at the stream's speed.
+// carries a step out of the domain at the stream's speed. The sensor samples
+// read from a vortex run never go back in time and end at the final time.
 
 #include <cmath>
 #include <cstdio>
@@ -16,33 +17,59 @@
 
 using namespace e2e;
 
-// Last value of a norm sensor's column file ("iteration time value" lines).
-std::vector<double> column(const std::string &path) {
-  std::vector<double> v;
+// One "iteration time value" line of a norm sensor's column file, the
+// iteration and the time as printed.
+struct Sample {
+  std::string iteration, time;
+  double value;
+};
+
+// The samples of a norm sensor's column file, in the file's order. A line of
+// any other form fails the test.
+std::vector<Sample> samples(const std::string &path) {
+  std::vector<Sample> v;
   for (const std::string &l : lines(readFile(path))) {
     const std::vector<std::string> w = words(l);
-    if (w.size() == 3) v.push_back(std::atof(w[2].c_str()));
+    EXPECT_EQ(w.size(), 3u) << path << ": " << l;
+    if (w.size() == 3) v.push_back({w[0], w[1], std::atof(w[2].c_str())});
   }
   return v;
 }
 
-double vortexError(int n, int order, double tend, std::vector<double> *mass = nullptr) {
+// Expects samples whose iterations and times never go back and whose last
+// one is taken at the final time itself.
+void expectClock(const std::vector<Sample> &s, double tend) {
+  ASSERT_FALSE(s.empty());
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_LE(std::atoi(s[i - 1].iteration.c_str()), std::atoi(s[i].iteration.c_str())) << i;
+    EXPECT_LE(std::atof(s[i - 1].time.c_str()), std::atof(s[i].time.c_str())) << i;
+  }
+  // Times hold six digits.
+  EXPECT_NEAR(std::atof(s.back().time.c_str()), tend, 1e-5 * tend);
+}
+
+double vortexError(int n, int order, double tend, std::vector<Sample> *mass = nullptr) {
   ScratchDir dir;
   makeMesh(dir / "v.msh", "tri", n, n, -5, 5, -5, 5);
   const Result r = runProgram(dir.path(), "v.msh -problem 17 -order " + std::to_string(order) +
                                               " -tend " + std::to_string(tend));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  if (mass) *mass = column(dir / "Mass.plt");
-  const std::vector<double> err = column(dir / "L1Norm.plt");
-  EXPECT_FALSE(err.empty());
-  return err.empty() ? NAN : err.back();
+  if (mass) {
+    *mass = samples(dir / "Mass.plt");
+    expectClock(*mass, tend);
+  }
+  const std::vector<Sample> err = samples(dir / "L1Norm.plt");
+  expectClock(err, tend);
+  return err.empty() ? NAN : err.back().value;
 }
 
 TEST(Vortex, MassIsConservedToRoundOff) {
-  std::vector<double> mass;
+  std::vector<Sample> mass;
   vortexError(8, 1, 0.5, &mass);
   ASSERT_GE(mass.size(), 5u);
-  for (double m : mass) EXPECT_NEAR(m, mass.front(), 1e-12 * std::fabs(mass.front()));
+  const double initial = mass.front().value;
+  for (const Sample &m : mass)
+    EXPECT_NEAR(m.value, initial, 1e-12 * std::fabs(initial)) << "t = " << m.time;
 }
 
 // The far field takes the solution at the opposite side of the square
@@ -141,12 +168,11 @@
         const Result r = runProgram(dir.path(), "v.msh -problem 17 -outputdt 0 -tend 1e-6 -order " +
                                                     std::to_string(order));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<std::string> rows = lines(readFile(dir / "L1Norm.plt"));
-        ASSERT_FALSE(rows.empty());
-        const std::vector<std::string> first = words(rows.front());
-        ASSERT_EQ(first.size(), 3u) << rows.front();
-        ASSERT_EQ(first[0], "0") << rows.front();
-        err[k] = std::atof(first[2].c_str());
+        const std::vector<Sample> norm = samples(dir / "L1Norm.plt");
+        expectClock(norm, 1e-6);
+        ASSERT_FALSE(norm.empty());
+        ASSERT_EQ(norm.front().iteration, "0");
+        err[k] = norm.front().value;
       }
       ASSERT_GT(err[1], 0.0);
       const double expected = std::pow(2.0, order + 1);
@@ -181,12 +207,11 @@
       const Result r = runProgram(dir.path(), std::string("v.msh -problem 17 -order 4 -tend 1 -outputdt 10 -cfl ") +
                                                   cfl + c.options);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const std::vector<std::string> rows = lines(readFile(dir / "L1Norm.plt"));
-      ASSERT_FALSE(rows.empty());
-      const std::vector<std::string> last = words(rows.back());
-      ASSERT_EQ(last.size(), 3u) << rows.back();
-      EXPECT_EQ(last[1], "1.00000E+00");
-      err.push_back(std::atof(last[2].c_str()));
+      const std::vector<Sample> norm = samples(dir / "L1Norm.plt");
+      expectClock(norm, 1.0);
+      ASSERT_FALSE(norm.empty());
+      EXPECT_EQ(norm.back().time, "1.00000E+00");
+      err.push_back(norm.back().value);
     }
     std::printf("isentropic vortex, order 4, %s: L1 density error %.6e %.6e %.6e (CFL 0.4, 0.2, 0.1)\n",
                 c.what, err[0], err[1], err[2]);
@@ -197,6 +222,25 @@
     if (std::isnan(globalFinest)) globalFinest = err[2];
     EXPECT_LT(err[2], 1.5 * globalFinest);
   }
+}
+
+// A final time need not fall on a whole number of steps: the run ends there
+// all the same, with one global step and with power-of-two levels, and both
+// the error and the mass are sampled at that time.
+TEST(Vortex, TheLastSampleIsTakenAtTheFinalTimeWhereverItFalls) {
+  for (const char *options : {"", " -nbsub 3"})
+    for (const char *tend : {"0.1", "0.237", "0.37"}) {
+      SCOPED_TRACE(std::string("-tend ") + tend + options);
+      ScratchDir dir;
+      writeFile(dir / "v.msh", readFile(std::string(DG_TEST_DATA) + "/patch_square.msh"));
+      const Result r = runProgram(dir.path(), std::string("v.msh -problem 17 -order 1 -tend ") +
+                                                  tend + options);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      for (const char *file : {"L1Norm.plt", "Mass.plt"}) {
+        SCOPED_TRACE(file);
+        expectClock(samples(dir / file), std::atof(tend));
+      }
+    }
 }
 
 // Integral of the values of a view of triangles ("ST" records), each
